When a file is missing or unwritable in a settings test folder, the tests say little about it. A missing `settings.json.bad` even compares equal to empty content. The test should fail with the name of the file it could not write or open, and for an unopened file also with what the folder holds. Failures in the unusable-files loop should identify their row clearly, even when the content is empty.

`TempDir::read` opens an `std::ifstream` and never asks whether that worked, so a file that does not exist comes back as an empty string. Where the result goes into `json::parse`, the test does fail, but with a parse error about empty input that mentions neither the file nor the folder. `TempDir::write` has the same gap: it streams into an unnamed `std::ofstream` and drops any error, so a failed setup would surface later as a strange result from the settings code.

The worse case is the comparison of `settings.json.bad` with `content`. If `content` is the empty string and the file was never set aside, `read` returns "" and the check passes, although the file it is about is absent. With the new lines the same situation reports that `settings.json.bad` cannot be opened and lists what is there, probably just `settings.json`. An empty file that really was set aside still opens and reads as "", so that input keeps passing. `SettingsFile` promises to keep a file it cannot use under that name, so the stricter check asks for nothing new of the program.

The loop labels its failures with `content.substr(0, 40)`. For empty content that label is blank, and for the row of 200 opening and 200 closing brackets it is forty opening brackets with no hint of the length. The label is also lost when `json::parse` throws, because the exception leaves the statement before the message is attached. I put a `SCOPED_TRACE` at the top of the loop body instead, giving the row number, the size in bytes and the same forty characters. The bracket row then reads as 400 bytes, and an empty first row as "row 1, 0 bytes: ". Being in force for the whole pass, it also covers failures raised inside `write` and `read`, so the three separate labels become redundant.

I report from inside the two helpers rather than adding an existence check beside each call, because the cause is in the helpers and each caller benefits. The failures are non-fatal: `read` returns a string, so a fatal assertion cannot be used there, and returning no text afterwards keeps its present result. A `json::parse` of that text still throws, but by then the useful message is already recorded. If the file exists and holds broken JSON, the exception still arrives without its row, since the trace ends as the stack unwinds; that case stays as it is.

In `write` the stream needs a name and an explicit `close` before it is checked, since buffered text may only reach the file at that point. The listing walks the folder recursively, because `name` may contain a subfolder, and it prints paths relative to the test folder. It is built only when opening fails, so passing tests do no extra work there. The existing comparisons keep their expected values, and no separate test of the helpers seems necessary.

@@ -36,14 +36,25 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
   void write(const std::string& name, const std::string& text) const {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // next line runs. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path_ / name, std::ios::binary) << text;
-  }
-  // A file that cannot be opened reads as no text rather than as an error; a json::parse of the
-  // result then throws and fails the test.
+    // Closed before it is checked, so an error that only shows when the buffer is written out is
+    // seen too. Binary mode keeps the bytes exactly as given.
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << path_.string();
+  }
+  // A file that cannot be opened fails the test and tells what the folder holds instead. It still
+  // reads as no text, so a json::parse of the result throws after that.
   std::string read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      std::string held;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+        held += "\n  " + entry.path().lexically_relative(path_).string();
+      }
+      ADD_FAILURE() << "cannot open " << name << " in " << path_.string()
+                    << ", which holds:" << (held.empty() ? " nothing" : held);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -262,6 +273,10 @@
       "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}",
   };
   for (const auto& content : cases) {
+    // Goes with every failure of the pass, those inside TempDir included. The number and the size
+    // tell apart rows whose first characters say little or nothing.
+    SCOPED_TRACE("row " + std::to_string(&content - cases + 1) + ", " +
+                 std::to_string(content.size()) + " bytes: " + content.substr(0, 40));
     // Made anew on each pass: the path is the same, but the folder is deleted at the end of the
     // pass, so no settings.json.bad is carried over from the row before.
     TempDir dir;
@@ -269,9 +284,9 @@
     SettingsIn settings(dir.path());
     SettingsFile& file = settings.file;
     file.loadOrCreate();
-    EXPECT_EQ(file.record.toJson(), defaultsJson()) << content.substr(0, 40);
-    EXPECT_EQ(json::parse(dir.read("settings.json")), defaultsJson()) << content.substr(0, 40);
-    EXPECT_EQ(dir.read("settings.json.bad"), content) << content.substr(0, 40);
+    EXPECT_EQ(file.record.toJson(), defaultsJson());
+    EXPECT_EQ(json::parse(dir.read("settings.json")), defaultsJson());
+    EXPECT_EQ(dir.read("settings.json.bad"), content);
   }
 }
 
